The editing tests barely check that a recorded edit can be undone. Deletions are tested with undo recording off, and an indentation that adds empty fields is recorded but never undone. A wrong position or count in an undo record would therefore go unnoticed, although users lose program cells when it happens.

Please cover undo for deletions and indentations: the cells come back, including when the request was clamped, an unrecorded edit is left alone, several edits come back newest first, and the modified mark returns to its earlier value. Existing checks must stay.

DeleteCells and IndentLines both take a flag that says whether the edit is recorded for undo, and the tests use that flag unevenly. The deletion loop passes false for every case, so it checks the remaining cells and the selection but never what a record would hold. IndentSkipsTheHelperLabelRow passes true and then stops after comparing the indented cells. Only the unindent test goes on to call Undo, and it expects the original program.

This matters because recording is where the clamping can go wrong without any visible sign. A deletion with position 2 and count 99 on {A, B, C, E} removes just C and E. If the record kept 99 cells, or the position before it was clamped, the deletion itself would still look right. The damage would appear only when the user asks for the cells back, and at present no deletion case gets that far.

The smallest useful step for deletions is to run the existing table twice, once unrecorded and once recorded. The expected cells and selection are the same in both passes, because recording must not influence what is deleted. After those two comparisons I call Undo once. The recorded pass must then give {A, B, C, E}, while the unrecorded pass must keep what the deletion left.

I prefer this to a separate table of recorded deletions. The clamped inputs are already there, with a comment beside each one, and a copy would have to be kept in step by hand. The price is a nested loop, so a failure has to say which pass it comes from. A SCOPED_TRACE with the position, the count and the word recorded does that for every check in the body, which also removes the repeated message on each comparison.

Take the case with position 2 and count 99. Today the test calls DeleteCells once with false, sees {A, B} and the selection (1, 2), and moves on. In the new first pass it sees the same values, and Undo then leaves {A, B} because nothing was recorded. In the second pass it sees {A, B} and (1, 2) again, and Undo brings back {A, B, C, E}.

The count of 0 needs some care. I do not know whether such a call leaves an empty record or none at all, and a test should not fix that by accident. Comparing cells avoids the question, since the program is {A, B, C, E} both before and after in either situation. For this reason I do not assert CanUndo in the loop.

I also add one case to the table that deletes all four cells from position 0. It leaves an empty program, and the selection closes to (0, 0). It is worth having for undo, because the cells then have to be put back into a program that holds none. That is a boundary which the present cases, all of which leave at least two cells, do not reach.

For the helper label test, undoing is a real check and not a formality. Indenting {A, E, H, B, E, C} by 1 gives {S, A, E, H, B, E, S, C}, so the last row now starts at position 6, beyond the 5 that was passed as the end of the range. An undo that reused the old end unchanged could miss that row. One Undo must give the six original cells again, with the helper row untouched in both directions.

Beyond that, I want a small table for recorded indentations. It holds a single row in the middle, two rows with unequal indentation, a last row that loses both its fields, a request larger than the common indentation, and a request that can take nothing away. In the unequal case {S, A, E, B} indented by 2 becomes {S, S, S, A, E, S, S, B}. The undo must remove exactly two fields per row, so the one field that the first row had stays.

The last two cases of that table guard the cut amount. Asking for 5 fields fewer on {S, A, E, S, B} removes one per row and leaves {A, E, B}, so a record that kept 5 would put back far too many. Asking for one field fewer on {S, A, E, B} changes nothing because the second row has no indentation, and undoing must change nothing as well. As with the zero count, I compare cells and leave open whether a record exists.

Records also have to work together, so one test makes a deletion, an indentation and another deletion before undoing anything. Starting from {A, B, E, C}, the three edits lead to {E, S, C}. Three undos must pass through {A, E, S, C} and {A, E, C} and end at the start. Checking each intermediate program matters here, because the positions in a record are valid only for the program as it stood right after that edit.

The modified mark is the other thing a record carries. The undo store promises to keep the mark as it was, so that undoing every edit made since a save leaves the program unmodified. I test both starting values, for a deletion and for an indentation. After the edit I set ProgramModified to true myself, because otherwise the check with a starting value of false would prove nothing if the edit happened not to set the mark.

I deliberately compare only cells after an Undo, not the selection. A deletion record stores the selection, so it is probably restored, but I would have to confirm the exact rule before pinning it, especially for indentations, whose record documents no selection. The selection checks made directly after the edits all stay as they are. The unrecorded indentation in IndentKeepsTheSelectionOnTheIndentedRows gains an Undo that must leave the cells alone, which mirrors the unrecorded deletions.

Since Undo is now needed in many places, a short function next to Buffer keeps the tests readable, and the existing call in the unindent test goes through it too. The opening comment describes how a test proceeds and says nothing about undo, so it needs a sentence on recorded edits. No production code has to change: the expectations follow from what DeleteCells, IndentLines and the undo store already promise.

@@ -4,7 +4,8 @@
  * program and, where it matters, a selection, fills the buffer, calls the edit and compares what
  * cells() and selection() give back. Rows exist just as stretches between EndOfLine codes, so an
  * edit shifts all later positions and the selection has to follow. Positions count from 0, and the
- * end of a selection is the cell after its last one.
+ * end of a selection is the cell after its last one. Deletions and indentations can be recorded
+ * for undo; one Undo takes the newest recorded edit back and the cells are as they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     InsertBufferFree();
     for (TIconCode c : codes)
         InsertBufferAppend(c);
+}
+
+// Takes back the newest recorded edit. Without a record it changes nothing, so a test can also
+// call it after an unrecorded edit to see that the cells stay.
+void UndoNewest()
+{
+    ProgramEditState().Undo.Undo();
 }
 
 TEST_F(ProgramEdit, InsertBeyondTheEnd_Appends)
@@ -116,13 +124,23 @@
         {-5, 1, {B, C, E}, {0, 3}},    // a position before the start is the start
         {9, 1, {A, B, C}, {1, 3}},     // beyond the end: the last cell
         {1, 0, {A, B, C, E}, {1, 4}},  // nothing for a count of 0
+        {0, 4, {}, {0, 0}},            // the whole program
     };
-    for (const DeleteCase &c : cases) {
-        program({A, B, C, E});
-        select(1, 4);
-        DeleteCells(c.position, c.count, false);
-        EXPECT_EQ(cells(), c.left) << c.position << "," << c.count;
-        EXPECT_EQ(selection(), c.selection) << c.position << "," << c.count;
+    const std::vector<TIconCode> before{A, B, C, E};
+    // Recording does not change what is deleted, only whether an undo brings it back. The record
+    // has to hold the clamped position and count, not the ones asked for.
+    for (const bool record : {false, true}) {
+        for (const DeleteCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.position << "," << c.count << (record ? " recorded" : " unrecorded"));
+            program({A, B, C, E});
+            select(1, 4);
+            DeleteCells(c.position, c.count, record);
+            EXPECT_EQ(cells(), c.left);
+            EXPECT_EQ(selection(), c.selection);
+            UndoNewest();
+            EXPECT_EQ(cells(), record ? before : c.left);
+        }
     }
 }
 
@@ -131,6 +149,9 @@
     program({A, E, H, B, E, C});
     IndentLines(0, 5, 1, true);
     EXPECT_EQ(cells(), (std::vector<TIconCode>{S, A, E, H, B, E, S, C}));
+    // The last row starts at 6 now, beyond the 5 given above; the undo has to reach it all the same.
+    UndoNewest();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, H, B, E, C}));
 }
 
 TEST_F(ProgramEdit, UnindentTakesAtMostTheCommonIndentation_AndLeavesTheHelperLabelRow)
@@ -140,7 +161,7 @@
     // has no indentation but does not lower that minimum to 0.
     IndentLines(0, 8, -3, true);
     EXPECT_EQ(cells(), (std::vector<TIconCode>{S, A, E, H, B, E, C}));
-    ProgramEditState().Undo.Undo();
+    UndoNewest();
     EXPECT_EQ(cells(), (std::vector<TIconCode>{S, S, A, E, H, B, E, S, C}));
 }
 
@@ -153,6 +174,72 @@
     // The start stays at 2 although two fields go in there, unlike with a plain insert, so the
     // selection takes in the new fields; the end moves from 4 to 6.
     EXPECT_EQ(selection(), std::make_pair(2, 6));
+    // This indentation was not recorded, so there is nothing to take back.
+    UndoNewest();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, S, S, B, E, C}));
+}
+
+struct IndentCase {
+    const char *what;
+    std::vector<TIconCode> program;
+    int first, last, delta;
+    std::vector<TIconCode> result;
+};
+
+TEST_F(ProgramEdit, RecordedIndentation_IsTakenBackInOneStep)
+{
+    const IndentCase cases[] = {
+        {"one row of three", {A, E, B, E, C}, 2, 3, 2, {A, E, S, S, B, E, C}},
+        {"rows with unequal indentation", {S, A, E, B}, 0, 3, 2, {S, S, S, A, E, S, S, B}},
+        {"the last row to the left edge", {A, E, S, S, B}, 2, 4, -2, {A, E, B}},
+        {"more than the rows have", {S, A, E, S, B}, 0, 4, -5, {A, E, B}},
+        {"nothing in common to take away", {S, A, E, B}, 0, 3, -1, {S, A, E, B}},
+    };
+    for (const IndentCase &c : cases) {
+        ProgramBuilder builder;
+        for (TIconCode code : c.program)
+            builder.add(code);
+        program(builder);
+        IndentLines(c.first, c.last, c.delta, true);
+        EXPECT_EQ(cells(), c.result) << c.what;
+        UndoNewest();
+        EXPECT_EQ(cells(), c.program) << c.what;
+    }
+}
+
+TEST_F(ProgramEdit, RecordedEdits_AreTakenBackNewestFirst)
+{
+    program({A, B, E, C});
+    DeleteCells(1, 1, true);
+    IndentLines(2, 2, 1, true);
+    DeleteCells(0, 1, true);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{E, S, C}));
+    // Each record's positions hold only for the program as its edit left it.
+    UndoNewest();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, S, C}));
+    UndoNewest();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, E, C}));
+    UndoNewest();
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{A, B, E, C}));
+}
+
+TEST_F(ProgramEdit, Undo_PutsTheModifiedMarkBack)
+{
+    for (const bool modified : {false, true}) {
+        program({A, E, B});
+        Document().ProgramModified = modified;
+        DeleteCells(0, 1, true);
+        // Set by hand, so that a mark of false afterwards can only come from the record.
+        Document().ProgramModified = true;
+        UndoNewest();
+        EXPECT_EQ(Document().ProgramModified, modified) << "deletion";
+
+        Document().ProgramModified = modified;
+        IndentLines(2, 2, 1, true);
+        Document().ProgramModified = true;
+        UndoNewest();
+        EXPECT_EQ(Document().ProgramModified, modified) << "indentation";
+    }
 }
 
 struct AutoIndentCase {
